A margin's place in DefineMargin can only be given as a number. A caller who wants a margin next to a known one must look up the current order, and must also allow for the moved margin leaving its old place first. The definition map should accept "before" and "after", each holding the name of another margin. If both are given, "before" is tried first. A neighbour that exists takes precedence over "index"; otherwise "index" applies as it does today. Maps without the new keys must behave as before, and MarginDefinition should keep reporting the place as an index.

DefineMargin currently learns a margin's place from one key. It reads "index" with toLongLong(&ok) and enters the placing branch only when ok is true and the number is not negative. Otherwise the margin keeps its place, or a new one goes to the end, as the function's comment says. No key describes a place relative to another margin, although margins are otherwise addressed by name.

The number is awkward because of how a move works. The placing branch copies the margin and erases it from margins before it goes back in, so the index counts in the list without that margin. Take the order A, B, C and a caller who wants A directly before C. C is at index 2, so 2 looks right, but after the erase the list is B, C, and 2 puts A behind C. The right number is 1. A caller has to know this rule and the current order to get the intended result.

I want the map to say what the caller means, so I add the keys "before" and "after", each holding a margin name. A map with the name A and "after" set to B has no "index", so today ok is false and the order stays A, B, C. With the new keys, the place comes out as 1 in the shortened list and the order becomes B, A, C. A map for a new margin D with "before" set to C gives 2, and the order becomes A, B, D, C.

The look-up fits best in a small function in the anonymous namespace, because it needs only the map, the list and the margin's own index. A separate method for moving margins would need a declaration elsewhere, and a caller would then need two calls to create a margin in the right place. Keys in the map also pass through the existing route: the editor hands DefineMargin a variant map from its message parameter, so it probably needs no change for the new keys to arrive.

The function has to return a place in the same counting that the branch already uses. It therefore walks the list with a separate counter and skips the entry at ownIndex without counting it. The result then needs no correction, whether the neighbour stands before or after the margin being moved. A new margin has an ownIndex of -1, which equals no position, so nothing is skipped. The skip also settles the case where a margin names itself as its neighbour: no other entry matches, and the key has no effect.

Precedence between a neighbour and "index" needs a decision. Letting the index win looks like the cautious choice, but it breaks a natural use. MarginDefinition reports the place as an index, so a caller who reads a definition, adds "after" and passes it back would have the new key ignored. I therefore let an existing neighbour decide. Maps that contain neither key get -1 from the look-up and go on to the index, so their handling does not change.

A neighbour that is not in the list should not make the definition fail, since the comment promises failure only for an empty name. In that case the look-up returns -1 and "index" gets its turn, which makes it a useful fallback. If both keys are present, "before" is tried first and "after" only when the first finds nothing. That gives a fixed answer for a map with both keys, and it lets a caller name a second choice.

Two details in the code need care. toLongLong returns 0 when the value is missing or is not a number, so without the ok check a plain definition would move its margin to the front. I set wanted to -1 in that case, and the single test for wanted >= 0 then covers both sources. Also, a missing key yields an empty QByteArray, which would compare equal to the name of a margin that has none. Empty neighbour names are therefore skipped before the search starts.

Three comments have to follow. The one on DefineMargin says that a new margin goes to the end unless an index is given, which is no longer the whole rule. The one on MarginDefinition says that it uses the same keys as DefineMargin, and it should now say that the place is reported only as an index. I leave the reported map itself alone, because a neighbour's name in it would take precedence over an index that a caller changes before passing the map back. The description at the top of the file gets a sentence on placing.

Tests should start from A, B, C and check the order through MarginNames. Moving A after B and moving C before B cover both directions, and D before C covers creation. Further cases are a neighbour that does not exist with and without an index, a margin that names itself, and a map with both keys. One more should read a definition back, add "after" and check that the neighbour wins over the index. A map with only "index" should still give the order it gives now.

@@ -4,7 +4,7 @@
  * metrics, text start and the style cache are renewed in Refresh, which therefore has to follow a
  * change of theme, zoom or margins. StyleAt relies on that cache, whose entries point to the
  * theme's styles. Margins are kept in display order and are created, moved and read back by name
- * through variant maps.
+ * through variant maps. A map places its margin by index or beside another margin that it names.
  */
 #include "view/ViewStyle.h"
 
@@ -36,6 +36,30 @@
 // Indexed by margin kind, so the order must match the numbers DefineMargin assigns to its type
 // names and the keys in ThemeKey.
 const char* const KindNames[] = {"blank", "fold", "number", "symbol", "text", "timestamp"};
+
+// The place that the keys "before" and "after" ask for, or -1 when neither names another margin of
+// the list. Places are counted without the margin at ownIndex, because a move takes that one out
+// first: moving A in A, B, C after B gives 1, and the order becomes B, A, C. An ownIndex of -1
+// stands for a margin that is not in the list yet. "after" is looked up only when "before" finds
+// nothing.
+qlonglong placeBesideNeighbour(const QVariantMap& definition, const std::vector<MarginStyle>& margins, int ownIndex)
+{
+    for (const bool after : {false, true}) {
+        const QByteArray neighbour = definition.value(QLatin1String(after ? "after" : "before")).toByteArray();
+        // A missing key would otherwise match a margin that has no name.
+        if (neighbour.isEmpty())
+            continue;
+        qlonglong place = 0;
+        for (size_t i = 0; i < margins.size(); ++i) {
+            if (int(i) == ownIndex)
+                continue;
+            if (margins[i].name == neighbour)
+                return after ? place + 1 : place;
+            ++place;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -250,18 +274,28 @@
     return -1;
 }
 
-// Updates the named margin or creates it, at the end unless an index is given. Keys absent from
-// the map leave their settings alone, except for the mask of a symbol margin. Fails only when the
-// name is empty.
+// Updates the named margin or creates it, at the end unless the map gives a place: "before" or
+// "after" with the name of another margin, or an "index". A neighbour that is in the list takes
+// precedence over the index; one that is not in the list is ignored. Keys absent from the map
+// leave their settings alone, except for the mask of a symbol margin. Fails only when the name is
+// empty.
 bool ViewStyle::DefineMargin(const QVariantMap& definition, double scale)
 {
     const QByteArray name = definition.value(QStringLiteral("name")).toByteArray();
     if (name.isEmpty())
         return false;
     int index = MarginIndex(name);
-    bool ok = false;
-    const qlonglong wanted = definition.value(QStringLiteral("index")).toLongLong(&ok);
-    if (ok && wanted >= 0) {
+    // The neighbour is asked first, because a map read back from MarginDefinition holds an index
+    // that would otherwise hide a "before" or "after" added to it.
+    qlonglong wanted = placeBesideNeighbour(definition, margins, index);
+    if (wanted < 0) {
+        bool ok = false;
+        wanted = definition.value(QStringLiteral("index")).toLongLong(&ok);
+        // A failed conversion gives 0, which would move the margin to the front.
+        if (!ok)
+            wanted = -1;
+    }
+    if (wanted >= 0) {
         MarginStyle margin = index >= 0 ? margins[size_t(index)] : MarginStyle();
         if (index >= 0)
             margins.erase(margins.begin() + index);
@@ -322,8 +356,9 @@
     return true;
 }
 
-// Uses the same keys as DefineMargin, but sizes are the stored, already scaled pixels: a width of
-// 10 defined at scale 2 reads back as 20. An unknown name gives an empty map.
+// Uses the same keys as DefineMargin, except that the place is reported as the index alone, without
+// "before" or "after". Sizes are the stored, already scaled pixels: a width of 10 defined at scale
+// 2 reads back as 20. An unknown name gives an empty map.
 QVariantMap ViewStyle::MarginDefinition(const QByteArray& name) const
 {
     const int index = MarginIndex(name);
